When a guarded body fails with an Exception and the undo of one of its resources fails too, that second failure goes only to the log. The error that reaches the caller says nothing about it, so someone reading the error cannot tell that a process or listener may be left behind. The re-raised error should carry one note per failed undo, naming the resource and what went wrong, in the order the undos failed. It stays the same exception object, and the warnings stay. Code that awaits `unwind()` itself should receive the same texts as a list, empty if nothing failed, where it gets None today.

In `run_guarded`, an Exception from the body is saved in `failure`, the stack is unwound with `co_await in(box, place).unwind()`, and `detail::raise` sends the saved error on. The result of that await is thrown away. It would not help anyway, because `run_unwind` ends with `co_return py::none()`. Whatever goes wrong while unwinding is therefore known only to the log.

The failures come from two places. An awaited part that fails shows up as `waited.failed()` in `run_unwind` and is passed to `log_failure`. A synchronous part that fails is caught inside `end_at_once`, which logs it and returns false. It returns the same false when the undo has no `then` part or when `at_once` says nothing is left to await. `run_unwind` sees only that bool and goes on to the next entry, so it cannot tell a failed kill from a clean one.

This matters because the error and the log often part ways. Callers await `guard` around multi-step start and restart work, and the error probably ends up in a response or a report far from the module's logger. An error that says the start failed, with no word that stopping the process failed as well, points the reader at half of the problem.

Python has a fitting place for this: exception notes, added with `add_note` and printed under the error in its traceback. I prefer them to chaining the undo's error as `__context__`, because the original error may already have a context of its own, and several failed undos would have to be strung into one chain that suggests an order of cause. An exception group would change the type that callers catch. Notes leave the type, the message and the identity of the error alone.

The texts have to travel from `run_unwind` to `run_guarded`. The natural route is the value of the coroutine, since `unwind()` already returns a `Coro` and the callers I know of await it as a bare statement. So `run_unwind` gives back a list of strings. Code that awaits `unwind()` directly gets the same list, where it gets None today, and can do what it likes with it. That is the one visible change for such code.

To get the synchronous failures into that list, I need the `Outcome` of the at-once part and not only a bool. `end_at_once` is declared with a fixed signature, so I move the call itself into a helper, `run_at_once`, which returns the `Outcome`. Its value is True exactly when the awaited part is still due. `end_at_once` keeps its meaning on top of that helper, and `run_unwind` calls the helper directly and reads the failure.

The condition must not shift in that move. With no `at_once`, the awaited part is due when `then` is set. With an `at_once`, it is called whether or not `then` is set, and `then` is due only if it returned true. The helper evaluates `undo.at_once == nullptr || undo.at_once(g, resource)` before it looks at `then`, so a synchronous part still runs when there is no awaited one. When it raises, the awaited part is skipped, as today.

I write each text at the moment of the failure instead of keeping pairs of resource and error until the end. That way the list holds only strings, and a resource is not kept alive longer than its own undo. The list does live across suspensions in `run_unwind`, so it is a `Local<py::list>`, which the garbage collector can see. In `run_guarded` a plain `py::list` is enough, because nothing is awaited after it is received.

Take a body that raises `ValueError("boom")` after pushing a resource whose repr is `<Process 7>`, and an `at_once` that raises `OSError("gone")`. Under the present lines the caller gets `ValueError("boom")` without any note, and the module's logger gets the warning. Under the new lines the caller gets the same `ValueError` object with `__notes__` equal to `["Clean-up of <Process 7> failed: OSError('gone')"]`, and the warning is written as before. I show the error by its repr because an error without a message, such as `TimeoutError()`, still reads well that way.

With two resources, A pushed first and B second, where the awaited parts of both fail, the stack pops B first. The notes therefore read B, then A, which matches the order of the warnings. If nothing fails, the list is empty, `add_notes` has nothing to loop over, and the error does not even gain a `__notes__` attribute.

A `__repr__` can itself raise, and a resource that is half torn down is a likely candidate. That must not stop the unwinding or replace the original error. The helper `shown` catches such an Exception through `try_call`, drops it with a debug record, and falls back to the type name, as in `<Process object>`. The reader still learns what kind of thing was left behind.

Adding the note can fail as well: an exception class may override `add_note`, and an interpreter older than 3.11 does not have the method. I wrap each call in `try_call` and drop the failure at debug level, because a missing note must never hide the error it was meant for. The `raise` of the saved error follows in any case.

An interruption stays as it is. If a CancelledError arrives while `run_unwind` is awaiting, its handler calls `unwind_at_once` and throws the interruption on, and the list ends with the frame. A cancellation is not an error that somebody diagnoses from its text, and the warnings for what already failed are in the log by then. I also leave `unwind_at_once` alone, which goes on using `end_at_once` and its logging.

Tests should pin down that the error out of `guard` is the same object and that `__notes__` has the expected texts in the expected order, with one failing `at_once` and one failing `then`. Further cases are a clean unwinding that leaves no `__notes__`, a resource whose `__repr__` raises, and a direct `unwind()` that returns the texts after failures and an empty list otherwise. The warnings deserve a check next to the notes, so that neither replaces the other.

@@ -1,4 +1,5 @@
-// The clean-up stack: undo registered where a resource is acquired, run last first.
+// The clean-up stack: undo registered where a resource is acquired, run last first. An undo that
+// fails while a guarded body's error unwinds the stack is logged and noted on that error.
 #include "loom/cleanup.hpp"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 // Logs through the module's logger.warning, with the resource shown by %r.
 void log_cleanup_failure(const Scope& g, const Outcome& failure, py::handle resource) {
     failure.log(g["logger"].attr("warning"), "Clean-up of %r failed", resource);
+}
+
+// repr(value), or its type's name where __repr__ raises: a resource half torn down may not be
+// able to show itself, and that must not stop the unwinding.
+py::object shown(py::handle value) {
+    Outcome text = try_call([&] { return py::repr(value); });
+    if (text.failed()) {
+        text.drop("repr of a value in a clean-up failure");
+        py::object type_name = py::type::handle_of(value).attr("__name__");
+        return py::str("<{} object>").format(type_name);
+    }
+    return text.value();
+}
+
+// Logs the failure and appends one line of text about it to `failures`.
+void record_failure(const Scope& g, const Outcome& failure, py::handle resource,
+                    py::list& failures) {
+    log_cleanup_failure(g, failure, resource);
+    failures.append(
+        py::str("Clean-up of {} failed: {}").format(shown(resource), shown(failure.error())));
+}
+
+// error.add_note(text) for each text. A note that cannot be added is dropped: it must not hide
+// the error it is about.
+void add_notes(const py::object& error, const py::list& texts) {
+    for (py::handle text : texts) {
+        try_call([&] { error.attr("add_note")(text); }).drop("adding a note to an error: %s", text);
+    }
+}
+
+// Runs the synchronous part, if there is one. The value is True when the then part must still be
+// awaited: there is one, and at_once (where present) returned true.
+Outcome run_at_once(const Scope& g, const CleanupStack::Undo& undo, const py::object& resource) {
+    return try_call([&] {
+        bool unfinished = undo.at_once == nullptr || undo.at_once(g, resource);
+        return py::bool_(unfinished && undo.then != nullptr);
+    });
 }
 
 }  // namespace
@@ -39,20 +77,15 @@
     return entry;
 }
 
-// Runs the synchronous part and reports whether an awaitable part must still run. With no at_once,
-// the then part runs if present. If at_once raises, the failure is logged and then is skipped.
-// Otherwise then runs only when at_once's result converts to True.
+// Runs the synchronous part and reports whether an awaitable part must still run (see
+// run_at_once). If at_once raises, the failure is logged and then is skipped.
 bool CleanupStack::end_at_once(const Entry& entry) {
-    if (entry.undo.at_once == nullptr) {
-        return entry.undo.then != nullptr;
-    }
-    Outcome ended =
-        try_call([&] { return py::bool_(entry.undo.at_once(owner_->g, entry.resource)); });
+    Outcome ended = run_at_once(owner_->g, entry.undo, entry.resource);
     if (ended.failed()) {
         log_failure(ended, entry.resource);
         return false;
     }
-    return entry.undo.then != nullptr && ended.value().ptr() == Py_True;
+    return ended.value().ptr() == Py_True;
 }
 
 void CleanupStack::log_failure(const Outcome& failure, const py::object& resource) const {
@@ -87,13 +120,16 @@
     return run_guarded(py::reinterpret_borrow<py::object>(owner_->box()), place(), std::move(body));
 }
 
+// Awaiting it gives a list of str, one per failed undo in the order they failed; empty when
+// nothing failed.
 Coro CleanupStack::unwind() {
     return run_unwind(py::reinterpret_borrow<py::object>(owner_->box()), place());
 }
 
 // Returns the body's result when it succeeds. For an Exception subclass, the original error is
-// captured, the stack is unwound with awaits, and the error is re-raised. co_await cannot appear
-// inside a handler, so the unwinding follows the catch.
+// captured, the stack is unwound with awaits, and the same error is re-raised with a note for each
+// undo that failed meanwhile. co_await cannot appear inside a handler, so the unwinding follows
+// the catch.
 Coro CleanupStack::run_guarded(py::object box, std::size_t place, Coro body) {
     Local<> failure;  // seen by the garbage collector while the unwinding awaits
     try {
@@ -107,25 +143,34 @@
         }
         failure = detail::exception_in_flight();
     }
-    co_await in(box, place).unwind();
+    py::list undo_failures = co_await in(box, place).unwind();
+    // The log has them too, but the error may be read far from it.
+    add_notes(failure, undo_failures);
     detail::raise(std::move(failure));
 }
 
 // Pops entries one at a time, running each at_once part and then awaiting its then part. A failed
-// undo is logged and the unwinding goes on to the next entry.
+// undo is logged and the unwinding goes on to the next entry. Returns the texts of the failures.
 Coro CleanupStack::run_unwind(py::object box, std::size_t place) {
     CleanupStack& stack = in(box, place);
+    // Texts, not the resources and errors: those are let go as soon as their undo has ended.
+    Local<py::list> failures;
     while (!stack.entries_.empty()) {
         Entry entry = stack.pop();
-        if (!stack.end_at_once(entry)) {
+        Outcome ended = run_at_once(stack.owner_->g, entry.undo, entry.resource);
+        if (ended.failed()) {
+            record_failure(stack.owner_->g, ended, entry.resource, failures);
             continue;
+        }
+        if (ended.value().ptr() != Py_True) {
+            continue;  // nothing left to await for it
         }
         // Off the stack, the resource is this frame's to keep visible while its undo awaits.
         Local resource = std::move(entry.resource);
         try {
             Outcome waited = co_await try_await(entry.undo.then(stack.owner_->g, resource));
             if (waited.failed()) {
-                stack.log_failure(waited, resource);
+                record_failure(stack.owner_->g, waited, resource, failures);
             }
         } catch (py::error_already_set&) {
             // The unwinding itself was interrupted: what it has not reached ends at once.
@@ -133,7 +178,7 @@
             throw;
         }
     }
-    co_return py::none();
+    co_return failures;
 }
 
 // Awaits the collected then parts in the order they were popped, last pushed first. Each failure
